The dialog sizing tests only ever show the main window centred on the screen, so a dialog wrongly placed on the screen's centre would go unnoticed there. Cover a main window that sits elsewhere, including one moved towards the right screen edge.

The fixture's showMainAt takes only a size and always places the window around 960, 540. That is also the screen centre which SetUp records through resetFormSizeRecs(1920, 1080). In a test that uses this helper, the main window's centre and the screen's centre are therefore the same point. An fmScaledDialogRect that ignored the main window's position would still return the expected rectangle.

I let showMainAt take an optional centre whose defaults are 960 and 540. Calls that pass only a size keep their meaning: showMainAt(1245, 993) still gives a left edge of 338. Calling fmInitFormSizeRecs and fmUpdateResizeRatios directly in the new test would also work, but it would repeat the ordering that the helper already takes care of. The helper's comments have to change too, because the window is no longer always centred on the screen.

With the main window at 1245 x 993 around 700, 500, the helper passes 78 and 4 as the corner. The ratio is 1.5, so a 400 x 300 design should become 600 x 450 at 400, 275. A result based on the screen's centre would be at 660, 315, so the two cases are now distinguishable. The same position suits fmRectOnMainCenter, which should centre the size it is given without scaling it: 400 x 300 belongs at 500, 350.

The test should also pin down a move without a resize. A corner of 1300, 4 puts the centre at 1922, 500, so the scaled dialog starts at 1622 and reaches past the screen width of 1920. The header promises that a dialog centred near a screen edge still opens whole, and fmRectInsideArea should move this one to 1320 while keeping its top and size. I use even dialog sizes, because the header does not say how an odd dialog size is halved around the centre.

@@ -18,14 +18,15 @@
     void SetUp() override { resetFormSizeRecs(1920, 1080); }
     void TearDown() override { resetFormSizeRecs(0, 0); }
 
-    // The main window's creation and first showing at a size, centred on the screen.
-    static void showMainAt(int w, int h) {
+    // The main window's creation and first showing at a size, centred on the screen unless another
+    // centre is given.
+    static void showMainAt(int w, int h, int centerX = 960, int centerY = 540) {
         // Has to precede the update: with no initial size known, the ratios stay at 1 and no
         // dialog would be scaled.
         fmInitFormSizeRecs(830, 662, 400, 300);
-        // 960 and 540 are the centre of the 1920 x 1080 screen set in SetUp. For a width of 1245
-        // the left edge is 960 - 622 = 338.
-        fmUpdateResizeRatios(960 - w / 2, 540 - h / 2, w, h);
+        // The defaults 960 and 540 are the centre of the 1920 x 1080 screen set in SetUp. For a
+        // width of 1245 the left edge is then 960 - 622 = 338.
+        fmUpdateResizeRatios(centerX - w / 2, centerY - h / 2, w, h);
     }
 };
 
@@ -124,6 +125,19 @@
     EXPECT_EQ(fmScaledDialogRect(400, 1000).height(), 993);
 }
 
+TEST_F(FormSizes, DialogFollowsAMainWindowAwayFromTheScreenCentre) {
+    showMainAt(1245, 993, 700, 500);
+    EXPECT_EQ(fmScaledDialogRect(400, 300), QRect(700 - 300, 500 - 225, 600, 450));
+    // The same centre, but the size is taken as given, without the ratio of 1.5.
+    EXPECT_EQ(fmRectOnMainCenter(400, 300), QRect(700 - 200, 500 - 150, 400, 300));
+    // Moved to the right without a resize: the centre is now 1300 + 622 = 1922 and 4 + 496 = 500.
+    fmUpdateMainFormCenter(1300, 4, 1245, 993);
+    const QRect r = fmScaledDialogRect(400, 300);
+    EXPECT_EQ(r, QRect(1922 - 300, 500 - 225, 600, 450));
+    // It passes the right edge of the screen, and is moved back by just that much.
+    EXPECT_EQ(fmRectInsideArea(r, QRect(0, 0, 1920, 1080)), QRect(1920 - 600, 500 - 225, 600, 450));
+}
+
 TEST_F(FormSizes, ScaledPastTheMainWindowKeepsTheDesignSize) {
     // Only the width has grown. The design width 850 fits into 900, but scaled by 900 / 830 it
     // would not, so it stays unscaled instead of being capped at 900.
